The pacing test never raises RTMM_stop, so a collector that ignored the hold-off while a program allocates heavily would still pass. Cover it: no collection may run or be granted while RTMM_stop is raised, and a demanded one must work again afterwards.

E_make runs two tests, test_falling_collections and test_area_storage_live, and the opening comment describes only what the collector does when it is free to run. Neither the comment nor the names of the two tests mention the hold-off. Yet the run-time library promises that collection is refused while RTMM_stop is non-zero, and generated code relies on this: a manifest array is called with RTMM_stop raised while its elements are evaluated. If the allocation path started a collection in spite of the flag, this program would probably still print that all checks passed.

I reuse grow_list with 10000 nodes instead of writing a new allocation loop. The falling-collections test probably already requires that same load to trigger collections when nothing holds them off, so a count of zero under the hold-off means something. A direct call of RTMM_collect in the same state covers the other way in, because its result says whether a collection ran. I raise and lower RTMM_stop directly, since that is the variable whose meaning the library documents.

The order matters. With collection held off, the temporaries stay allocated, and the blocks freed later could satisfy much of the area test's allocation and lower its collection count. The new test therefore runs last. RTMM_stop is lowered before any CHECK, so the checks themselves run with collection allowed. I do not check that ordinary allocation starts a collection soon after the release, because that depends on pacing details that still have to be checked.

Under the hold-off, ran must be 0, intact must be true and demanded must be false. Suppose RTMM_collections then gives 7: the next RTMM_collect must return true and the count must become 8. Today E_make has no such step, so a collector that gave ran as 3, or granted the demanded collection, would go unnoticed. The opening comment gains a sentence on this guarantee, because it states what the program checks.

@@ -1,7 +1,8 @@
 /* The collector's pacing: a program that grows a linked list while it makes many short-lived
    objects is marked about once per its live size allocated, so the number of collections
    falls as the live size grows for the same allocations, and every live node keeps its
-   attributes; owned storage of live areas counts as live. */
+   attributes; owned storage of live areas counts as live. While RTMM_stop is raised no
+   collection runs, however much is allocated. */
 #include "runtime.h"
 #include "generated_form.h"
 #include "check.h"
@@ -150,12 +151,29 @@
     RTF_return;
 }
 
+/* With RTMM_stop raised, growing a list runs no collection and a demanded one is refused;
+   once it is lowered, a demanded collection runs and is counted. This test comes last: the
+   blocks it leaves behind would spare the area test its collections. */
+static void test_held_off (RTF *_cf) {
+    BOOLEAN intact;
+    RTMM_stop++;
+    size_t  ran = grow_list (_cf, 10000, &intact);
+    BOOLEAN demanded = RTMM_collect ();
+    RTMM_stop--;
+    CHECK (ran == 0 && intact);
+    CHECK (!demanded);
+    size_t before = RTMM_collections ();
+    CHECK (RTMM_collect ());
+    CHECK (RTMM_collections () == before + 1);
+}
+
 void E_make (RTF *_cf, OBJREF _a0) {
     RTF _mf;
     (void) _a0;
     RTF_sl (0, (OBJREF *) 0, _cf);
     test_falling_collections (&_mf);
     test_area_storage_live (&_mf);
+    test_held_off (&_mf);
     RTF_return;
 }
 
